Saving to a path that is itself a symbolic link destroys the link: it is replaced by a regular file, and the file it led to keeps its old content. Someone who keeps a link in the pictures folder to an image elsewhere loses that arrangement on the first save. Saving through a link should write the file it leads to, also through a chain of links or when that file does not exist yet, and leave the link in place. A link that goes round in circles or ends at a folder should fail with the usual create error, naming the path the caller gave. Saving to ordinary paths must work as before.

The constructor builds the temporary name from FPath, and Commit renames the temporary file onto FPath. Both therefore use the path exactly as the caller gave it. That is fine as long as the last component of the path is a regular file or does not exist yet.

It goes wrong when the last component is a symbolic link. rename works on directory entries and does not follow a link at its destination, so the entry holding the link is overwritten by the temporary file. The call succeeds and FCommitted becomes true, so nobody is told that the link is gone and that the file behind it was never touched.

A concrete case: /home/u/a.png is a link containing pics/b.png. Today the temporary file is /home/u/.a.png. followed by the tag, and the rename turns /home/u/a.png into a regular file. /home/u/pics/b.png still holds the old picture. With the link followed, the final file is /home/u/pics/b.png, the temporary file is /home/u/pics/.b.png. followed by the tag, and a.png remains a link that now shows the new picture.

The simplest alternative is to open the link's target and write into it directly. That gives up the purpose of this class, because a failed save would leave a half-written file where a good one stood. The temporary file and the rename have to stay, so the destination of the rename is what must change.

It is not enough to change only the rename. If the temporary file stayed beside the link while the target lay on another file system, the rename would fail with EXDEV. The comment above TempNameBeside already gives this reason for staying in the target's folder. So the same resolved path has to feed both TempNameBeside and the rename.

realpath looks like the ready-made tool, but it fails when the last component does not exist. A link to a file that has not been created yet is a legitimate destination, and an ordinary open with O_CREAT would create the file there. I therefore follow the links with readlink, one at a time, and stop as soon as the current path is not a link. Only the last component needs this treatment, since the system resolves links in the folder part by itself.

A relative link is relative to the folder that holds it, not to the working directory. ResolveTarget therefore puts the folder of the current path in front of the link text unless the text starts with a slash. I join the two strings without tidying away any ".." parts, because the system interprets those correctly even when a folder on the way is a link. TempNameBeside already separates the folder from the name, so that split becomes FolderOf and both places use it.

readlink does not report truncation; it just fills the buffer. ReadLink therefore treats a completely filled buffer as possibly cut short, doubles it and tries again. It starts at 256 bytes, which covers most links in one call.

When readlink fails, the reason is usually harmless: EINVAL means the path is not a link, and ENOENT means nothing is there yet. For something like a missing or unreadable folder I also return the path as it stands. The open that follows in the same folder then meets the same obstacle and reports it as it does today, so ordinary paths keep their errors.

Links can form a circle, so there has to be a limit. I take 40, which is the limit Linux applies to path lookups. If /home/u/x.png is a link containing x.png, the present code replaces it with a regular file. The new code follows it 40 times, finds yet another link and raises the create error with ELOOP, naming /home/u/x.png. That is a visible difference, but there is no file at the end of such a link to write to.

A link that ends at a folder changes as well. Today the link is overwritten by the picture. Afterwards the rename is aimed at the folder, the system refuses it, and Commit raises the create error. I do not add an early check for this, because a plain path that names a folder also goes as far as the rename today, and a caller may rely on where that failure appears.

TSafeFile has no member for the resolved path, and its declaration stays as it is. I cannot overwrite FPath either, because Path() returns it and the error messages should name what the user chose. So Commit resolves the link a second time. If somebody redirects the link during a save, the rename goes to the new destination, or fails with the create error if that lies on another file system. Should resolving fail in Commit, FCommitted is still false, and the destructor should remove the temporary file just as after a failed rename.

Callers need no change. The GIF, JPEG and WebP writers and the text recognition go through WriteWholeFile, while the BMP and PNG writers use the object directly, so all of them gain the behaviour together. The one new requirement is that the folder of the linked file must be writable, because the temporary file is now created there.

Tests should save through a relative link into a subfolder and check that the link is still a link and that the file behind it holds the new bytes. Further cases are a chain of two links, an absolute link, and a link whose file does not exist yet. A link to itself should throw EFileError from the constructor and still be a link afterwards. An object destroyed without Commit should leave both the old target content and the target's folder as they were.

@@ -1,8 +1,9 @@
 /*
- * Writes a file under a hidden temporary name in the same folder and renames it onto the final
- * path only in Commit. The constructor creates the temporary file exclusively. Write buffers small
- * pieces and passes large ones straight through. Commit flushes, closes and renames, and the
- * destructor removes the temporary file whenever Commit did not finish.
+ * Writes a file under a hidden temporary name in the folder of the final file and renames it into
+ * place only in Commit. When the given path is a symbolic link, the final file is the one the link
+ * leads to, and the link itself stays. The constructor creates the temporary file exclusively.
+ * Write buffers small pieces and passes large ones straight through. Commit flushes, closes and
+ * renames, and the destructor removes the temporary file whenever Commit did not finish.
  */
 #include "sinks/SafeFile.h"
 
@@ -22,19 +23,62 @@
 
 constexpr std::size_t kBufferSize = 1 << 18;
 
+// Linux gives up on a path after the same number of symbolic links.
+constexpr unsigned kMaxLinks = 40;
+
+// For "/home/u/a.png" this gives "/home/u/", and for a bare "a.png" an empty string, so that a
+// name can be appended to the result in either case.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // For "/home/u/a.png" and attempt 0 this gives "/home/u/.a.png." followed by eight hex digits, "0"
 // and ".part". Staying in the target's folder keeps the later rename on one file system.
-std::string TempNameBeside(const std::string& path, unsigned attempt) {
-    const auto slash = path.find_last_of('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+std::string TempNameBeside(const std::string& target, unsigned attempt) {
+    const std::string folder = FolderOf(target);
+    const std::string name = target.substr(folder.size());
     // Each thread seeds its own generator once, so names need no lock.
     static thread_local std::mt19937 random{std::random_device{}()};
     char tag[32];
     std::snprintf(tag, sizeof tag, ".%08x%u.part", static_cast<unsigned>(random()), attempt);
     // A leading dot keeps the unfinished file out of folder views and file-number scans.
     return folder + "." + name + tag;
+}
+
+// Puts the text of the symbolic link at path into link. Returns false when path is not a link,
+// does not exist or cannot be examined.
+bool ReadLink(const std::string& path, std::string& link) {
+    link.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &link[0], link.size());
+        if (n < 0)
+            return false;
+        const auto length = static_cast<std::size_t>(n);
+        if (length < link.size()) {
+            link.resize(length);
+            return true;
+        }
+        // readlink cuts a long text without notice, so a full buffer is retried at twice the size.
+        link.resize(link.size() * 2);
+    }
+}
+
+// Follows path while its last component is a symbolic link and returns where the file belongs.
+// With "/home/u/a.png" linking to "pics/b.png" this gives "/home/u/pics/b.png", whether or not
+// that file exists yet. A path that is no link comes back unchanged, and so does one that cannot
+// be examined, which leaves the report to the open that follows.
+std::string ResolveTarget(const std::string& path) {
+    std::string target = path;
+    std::string link;
+    for (unsigned followed = 0; ReadLink(target, link); ++followed) {
+        // Links that lead round in a circle never reach a file.
+        if (followed == kMaxLinks)
+            RaiseCreateError(path, ELOOP);
+        // A relative link starts from the folder that holds it.
+        target = link[0] == '/' ? link : FolderOf(target) + link;
+    }
+    return target;
 }
 
 } // namespace
@@ -52,8 +96,11 @@
     // EINVAL.
     if (FPath.empty() || FPath.find('\0') != std::string::npos)
         RaiseCreateError(FPath, EINVAL);
+    // The temporary file goes beside the file a link leads to, which may be on another file system
+    // than the link. FPath keeps the path as given for Path and for the error messages.
+    const std::string target = ResolveTarget(FPath);
     for (unsigned attempt = 0; attempt < 16; ++attempt) {
-        FTempPath = TempNameBeside(FPath, attempt);
+        FTempPath = TempNameBeside(target, attempt);
         // O_EXCL never opens a file that already exists. A name clash is retried with a new tag,
         // up to 16 times, and any other error is raised at once.
         FFd = ::open(FTempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -130,8 +177,11 @@
         RaiseWriteError(FPath, errno);
     }
     FFd = -1;
-    // When the rename fails, FCommitted stays false and the destructor removes the temporary file.
-    if (::rename(FTempPath.c_str(), FPath.c_str()) != 0)
+    // rename would replace a link instead of following it, so it gets the file behind the link.
+    // When resolving or renaming fails, FCommitted stays false and the destructor removes the
+    // temporary file.
+    const std::string target = ResolveTarget(FPath);
+    if (::rename(FTempPath.c_str(), target.c_str()) != 0)
         RaiseCreateError(FPath, errno);
     FCommitted = true;
 }
